The refusal message for a channel name states several rules: lower-case letters without accents, a letter or digit first, at most 32 characters. The tests refuse only a capital. Cover the other stated limits too, including the longest accepted name, so that a loosened rule is noticed.

The message expected for "Beta" promises more than its row proves. It says that a channel takes lower-case letters without accent, digits, "-" and "_", begins with a letter or digit, and has up to 32 characters. The row breaks only the first of these rules. If the tool stopped counting characters or looking at the first one, this row would still pass. On the accepting side, the row "all of them" uses principal, a plain word of nine letters, which says nothing about the limit either.

I want both sides of the length limit pinned. For acceptance, stagesAndChannel_data is the right place, because its rows state how the entry and the whole list must end. A name made of "2_" and thirty times "a" has exactly 32 characters, starts with a digit and contains an underscore, so one row covers three permissions of the message. The list must then end with Canal= and that same name, and the entry must end at its size.

For refusal, badOptions_data gets one row per broken rule, so that a failure names the rule. A name of 33 letters "a" breaks only the length, "produção" only the ban on accents, and "-beta" only the rule for the first character, since a hyphen is allowed further on. Today none of these three values reaches the tool from the channel rows; with the new rows each must bring the same message as "Beta", with its own value between the quotes. The message itself already lists these limits, so I expect the tool to answer them all with this one text.

Four rows would repeat that long text, so I keep it once with a marker for the name, as the neighbouring rows do with share. The expectation for "Beta" stays the same, character for character. Each row's tag must stay distinct within its function, because the tag probably also names the row's working folder.

@@ -258,6 +258,10 @@
                            "--retorno", "QVFinanceiro.exe",     "--canal", "principal"}
             << size + "Etapa5=100\r\nRetorno5=7\r\n"
             << QByteArray("Etapa=20\r\nCanal=principal\r\n");
+        // 32 characters, the most that a channel may have, with a digit first and a "_" inside.
+        QTest::newRow("channel of 32 characters")
+            << QStringList{"--canal", "2_" + QString(30, u'a')} << size
+            << QByteArray("Canal=2_" + QByteArray(30, 'a') + "\r\n");
     }
 
     void stagesAndChannel() {
@@ -369,10 +373,20 @@
         QTest::newRow("share with a fraction")
             << QStringList{"--etapa", "QVFinanceiro.exe=2.5", "%1"} << share.arg("2.5");
         QTest::newRow("negative share") << QStringList{"--etapa=-1", "%1"} << share.arg("-1");
+        const QString channel =
+            QStringLiteral("O canal \"%1\" não serve: use letras minúsculas sem acento, "
+                           "algarismos, \"-\" e \"_\", começando por letra ou algarismo, até 32 "
+                           "caracteres.");
         QTest::newRow("channel with a capital")
-            << QStringList{"--canal", "Beta", "%1"}
-            << "O canal \"Beta\" não serve: use letras minúsculas sem acento, algarismos, \"-\" "
-               "e \"_\", começando por letra ou algarismo, até 32 caracteres.";
+            << QStringList{"--canal", "Beta", "%1"} << channel.arg("Beta");
+        QTest::newRow("channel with an accent")
+            << QStringList{"--canal", "produção", "%1"} << channel.arg("produção");
+        // A hyphen is allowed in a channel, but not as its first character.
+        QTest::newRow("channel beginning with a hyphen")
+            << QStringList{"--canal", "-beta", "%1"} << channel.arg("-beta");
+        // One character more than the longest channel that stagesAndChannel accepts.
+        QTest::newRow("channel of 33 characters")
+            << QStringList{"--canal", QString(33, u'a'), "%1"} << channel.arg(QString(33, u'a'));
         QTest::newRow("patches with a share")
             << QStringList{"--patches", "p.txt", "--etapa", "5", "%1"}
             << "A opção \"--etapa\" não vale com \"--patches\": a lista mantém a série e a "
